The trolling screen benchmark always measures at Kaisla Joki, although places differ in water, shores and scene width, and so perhaps in painting cost. Let the place be chosen on the command line after the seconds. An unknown name should stop the run and list the valid ones.

The benchmark reads a speed from `argv[1]` and a duration from `argv[2]`, but it sets `s.paikka` to the literal "Kaisla Joki" just before `prepareScene()` runs. The `Location` table gives each place its own shores, scene width, water kind and boat flag, so a painting cost measured at one place need not hold at another. Measuring elsewhere today means changing that literal and rebuilding.

I take the place as an optional third argument, because the first two already work by position and existing command lines then keep their meaning. An index into `Locations::all()` would be easier to type, but it would tie a command line to the order of the table and say little to its reader. The name is also what `s.paikka` holds, so it needs no conversion beyond `QString::fromLocal8Bit`.

The speed is clamped when it is out of range, but a misspelt name has no nearest valid value. Falling back to the default would give figures for the wrong place without saying so. I therefore check the name with `Locations::find`, which wants the exact name, and on failure print the table's names to stderr and return 1. This happens before the temporary folder and the game are created. An empty third argument should be refused in the same way. A name with a blank in it needs shell quotes, so the usage comment has to show the new argument and mention the quotes.

With `4 10`, `s.paikka` is "Kaisla Joki" both before and after the change. With `4 10 Meri`, the present code ignores the third argument and still measures Kaisla Joki, while the new code sets `s.paikka` to "Meri". With `4 10 meri`, the new code should list the places and exit with 1, assuming the lookup is case-sensitive. The file is a manual benchmark, so running these three command lines is probably check enough.

@@ -1,10 +1,13 @@
 // How much the trolling screen paints and how much processor it takes at a speed setting, with a
 // bot that keeps casting and reeling. Not part of the suite; run it on a display (or xvfb-run):
 //   xvfb-run -a build/bin/trolling_view_bench 4 10     # speed 0..4 ("Turbo!" is 4), seconds
+//   xvfb-run -a build/bin/trolling_view_bench 4 10 Meri     # … and the place, by its exact name
+// Without a place it is "Kaisla Joki"; a name with a blank in it goes in quotes.
 #include "app/GameRoot.h"
 #include "bench/BenchPorts.h"
 #include "common/ui/SceneClock.h"
 #include "core/Game.h"
+#include "core/Locations.h"
 #include "gear/TackleBox.h"
 #include "trolling/TrollingGame.h"
 #include "trolling/ui/TrollingScene.h"
@@ -34,6 +37,17 @@
     QApplication app(argc, argv);
     const int hidas = argc > 1 ? std::clamp(atoi(argv[1]), 0, 4) : 4;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    QString paikka = QStringLiteral("Kaisla Joki");
+    if (argc > 3) {
+        paikka = QString::fromLocal8Bit(argv[3]);
+        // Refused rather than replaced: figures for another place would mislead.
+        if (!Locations::find(paikka)) {
+            std::fprintf(stderr, "no place \"%s\"; the places are:\n", argv[3]);
+            for (const Location &location : Locations::all())
+                std::fprintf(stderr, "  %s\n", location.name);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QuietDialogs dialogs;
@@ -49,7 +63,7 @@
     s.luotainTag = 1;
     s.lampoTag = 1;
     s.hidas = hidas;
-    s.paikka = QStringLiteral("Kaisla Joki");
+    s.paikka = paikka;
     game.act([&] { TrollingGame(game).prepareScene(); });
 
     // The bot: a lure back on the line whenever one is lost, a wind-up and a cast, then reeling.
